In the key press handling of EditKeyFilter, the condition that tells shortcuts from typing is a double-negated expression over Ctrl and Alt, and the control-character check compares against the bare numbers 32 and 127. Both are hard to verify by reading, and a slip would break AltGr input or Enter and Tab. Make both decisions readable at a glance, with unchanged behaviour for every key.

Before a key press is given to filtered(), the handler has to rule out two kinds of key that have text but are not typing. The first is a shortcut, decided by ((ctrl || alt) && !(ctrl && alt)) or the Meta modifier. The second is a text containing a control character other than backspace, decided by a loop with a nested if that compares c.unicode() with 32 and 127. Both lead to return false, so the key goes on untouched. The logic is right, but the reader has to work out that the first expression means "exactly one of Ctrl and Alt", and has to know the character codes to follow the second.

For two bool values, "exactly one" is simply ctrl != alt. I want to write it that way and move each decision into a small file-local function, so that the existing comment about AltGr sits on the shortcut rule and the comment about the form sits on the character rule. The handler then asks two named questions in one condition. Merging them is safe, because both tests only read their input and both end in the same return false. The loop becomes std::any_of over the text, which needs the algorithm header. File-local functions are enough, since no other file has to call these rules, and the class declaration stays as it is.

For the characters I considered QChar's own category test for control characters, which would be shorter. It would also match the range from 128 to 159, which the present comparison lets through to filtered(), so it would change the result. I therefore keep the same bounds and write them as the characters they stand for: below a space, except u'\b', or equal to u'\x7f'.

Four inputs show that the results match. Ctrl+Alt with the text "@" has ctrl and alt both true. The present expression gives true && !true, which is false, and ctrl != alt is false as well, so without Meta the character reaches filtered() either way. With Ctrl alone, the present expression gives true && !false, and ctrl != alt is also true, so the key passes through. For the text, a Tab has code 9: it is below 32 and is not backspace, so both forms return false from the handler. Backspace has code 8 and is exempt in both, so it still goes to filtered().

Forms install this filter with key types such as "Zahlen" and "Gleitkomma", so an altered rule would be felt in ordinary data entry. Tests should pin down the four combinations of Ctrl and Alt, Meta on its own, and the characters at the edges: backspace, Tab, code 31, space and code 127. The existing tests probably cover part of this, which still has to be checked. None of their expectations should need to change.

@@ -13,7 +13,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// Shortcuts (Ctrl+C, Alt+letter) are not typing; Ctrl+Alt is AltGr on some systems.
+bool isShortcut(Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    return ctrl != alt || mods.testFlag(Qt::MetaModifier);
+}
+
+// Control characters other than backspace (Enter, Escape, Tab) are the form's business.
+bool isFormControlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < u' ' && code != u'\b') || code == u'\x7f';
+}
+
+} // namespace
 
 EditKeyFilter::EditKeyFilter(const QString& keyType, QObject* parent)
     : QObject(parent)
@@ -55,16 +76,9 @@
         const QString text = key->text();
         if (text.isEmpty())
             return false; // arrows, Delete, Home, ...
-        // Shortcuts (Ctrl+C, Alt+letter) are not typing; Ctrl+Alt is AltGr on some systems.
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        const bool ctrl = mods.testFlag(Qt::ControlModifier);
-        const bool alt = mods.testFlag(Qt::AltModifier);
-        if (((ctrl || alt) && !(ctrl && alt)) || mods.testFlag(Qt::MetaModifier))
+        if (isShortcut(key->modifiers())
+            || std::any_of(text.cbegin(), text.cend(), isFormControlChar))
             return false;
-        // Control characters other than backspace (Enter, Escape, Tab) are the form's business.
-        for (QChar c : text)
-            if ((c.unicode() < 32 && c != u'\b') || c.unicode() == 127)
-                return false;
 
         const QString result = filtered(text);
         // Unchanged text is left to QLineEdit's own handling. Otherwise the event is consumed and
